When the commissioning road's user presses OK on a setup dialog and the dialog answers with a message box instead of closing, the text of that box is lost. The road waits out the close limit and then says only that the dialog did not close. A Drive Setup that answers "Motor setup" with a box instead of opening it is simply pressed again. In both cases the road should stop with an error that quotes what the dialog said, including the answer given to a question. A Drive Setup that did not close must not count as confirmed.

The gap starts in `AnswerMessageBox`. A box that the test's user does not answer is passed to `recorder_.Fail` only while `recorder_.InStep()` holds, and then gets a cautious answer. Between steps, when the user is pressing OK on a setup dialog or opening Motor Setup from Drive Setup, nobody keeps the text. Those are the moments when a setup dialog is likely to complain about a value, and the person running the road never reads the complaint.

`Close` then makes it worse. On its first call it remembers the dialog, sets `closeDeadline_` to now plus `kCloseLimit`, presses the button and returns true, without looking at what the press did. If the dialog refused, later calls let time pass until the deadline and throw an error that names the dialog and the limit. That error is correct, but it gives no reason.

Take a Motor Setup whose OK shows an OK-only box saying "The value is out of range." at a loop time of 5000 ms. Today the box is answered with `IDOK`, the deadline becomes 65000 ms, and the road ends with the dialog "did not close within 60 s". With the new lines the first call throws at once: the dialog "Motor Setup" refused to close: "The value is out of range."

The "Motor setup" press in `ActOnSetupDialog` has a related problem. It clicks `kMotorSetupButton` and returns true whatever happened. If Drive Setup answers with a box and opens nothing, the next idle call most likely reaches the same branch and presses the button again, and there is no deadline on this path. A refusal there needs to end the road with the same kind of message, for example that the dialog "Drive Setup" refused to open Motor Setup, followed by the quoted box.

The texts are already available. The event loop's headless message boxes keep a record of every box with its text, style and answer, and the loop exposes them. So I can note how many have been shown before a press and read whatever is beyond that count afterwards. A small local class, `BoxesShown`, does this. The obvious alternative is to store the last unanswered box in a field from `AnswerMessageBox`, but that needs new state in the class, and the field would have to be cleared at the right moments so that an old box is never blamed. A count taken just before the press cannot pick up an old box.

A box alone does not mean a refusal, because a dialog may show a remark and still close. `Close` therefore also asks `dialog.ModalEnded()`, which is true once `EndDialog` has been called in the current run. The press happens inside the dialog's own modal loop, so the dialog object is still alive when I ask. If a box was shown and the dialog has ended, nothing changes.

Tests need one more exception. Closing a running test only requests a stop, and the test closes by itself once its run has ended, so right after the press it is legitimately still open. `RunsOn` recognises a `CMC_TestDlg` that is still running, and then `Close` waits up to the deadline as it does now, even if a box appeared. A dialog that stays open without showing any box also keeps the waiting path and its present error text, since there is nothing to quote.

For the Motor Setup press I need to know whether Motor Setup opened. `motorSetupSeen_` is set when the user acts on that dialog, and modal dialogs run inside the handler that opens them. Clearing the flag before the click and reading it afterwards therefore tells me whether Motor Setup appeared during the click. It is set back to true straight away, so the initial wait for Drive Setup to open Motor Setup by itself is not entered a second time. I throw only when Motor Setup did not appear and a box was shown. A press that does nothing visible still returns true, as it does today.

The answer to a question belongs in the message as well. The cautious answer prefers No, then Cancel, and that choice may be the very reason the dialog stayed open. If OK on Drive Setup asks "Keep the changes?" with Yes, No and Cancel, and the dialog stays open after No, the error ends with "Keep the changes?" (answered No). A plain OK box gets no such suffix, because its answer says nothing. Several boxes from one press are joined with semicolons in the order they were shown.

There is also the matter of `confirmed_`. `ActOnSetupDialog` sets it before it calls `Close`, so a Drive Setup that never closes leaves the road marked as confirmed even though an error follows. Setting it only after the dialog has ended would depend on the end always being visible within that same call. Taking it back in `Close` just before either throw is safer, because the successful path stays exactly as it is. That covers both the refusal and the expired deadline.

Both refusals use `std::runtime_error`, the type the deadline already throws, so whoever runs the road receives them in the same way. I build them in one helper, `Refusal`, so the two messages share their form. The recorder is not a good place for them, because `recorder_.Fail` describes a step, and these presses usually happen when no step is in progress.

Tests should pin down a Motor Setup whose OK shows a box and stays open: the error quotes the box, the clock has not moved by `kCloseLimit`, and `Completed()` is false after the same refusal on Drive Setup. Further cases are a Drive Setup that refuses to open Motor Setup and is pressed only once, a dialog that shows a box and closes normally, and a running test that shows a box on closing and still gets its time to stop.

@@ -1,6 +1,7 @@
 #include "commission/road_user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 #include "ui/dialog.h"
 #include "ui/dialog_driver.h"
 #include "ui/event_loop.h"
+#include "ui/message_box.h"
 
 namespace kestrel::cli {
 namespace {
@@ -46,6 +48,46 @@
 }
 
 bool OpensFromSpeedTest(const RoadStep& step) { return step.name == "inertia" || step.name == "mass"; }
+
+// A test whose run goes on after the user closed it: it closes by itself once the run has ended.
+bool RunsOn(const CDialog& dialog) {
+  const auto* test = dynamic_cast<const CMC_TestDlg*>(&dialog);
+  return test != nullptr && test->IsRunning();
+}
+
+// The message boxes shown since the object was made: what a dialog says when the user presses one
+// of its buttons.
+class BoxesShown {
+ public:
+  explicit BoxesShown(const ui::EventLoop& loop)
+      : boxes_(loop.MessageBoxes()), before_(boxes_.Shown().size()) {}
+
+  bool Any() const { return boxes_.Shown().size() > before_; }
+
+  // Their texts in the order shown, each question with the answer it got.
+  std::string Texts() const {
+    std::string texts;
+    const auto& shown = boxes_.Shown();
+    for (std::size_t i = before_; i < shown.size(); ++i) {
+      const ui::MessageBoxRecord& box = shown[i];
+      if (!texts.empty()) texts += "; ";
+      texts += "\"" + box.text + "\"";
+      const std::string answer(ui::AnswerName(box.answer));
+      if (IsQuestion(box.style) && !answer.empty()) texts += " (answered " + answer + ")";
+    }
+    return texts;
+  }
+
+ private:
+  const ui::HeadlessMessageBoxes& boxes_;
+  std::size_t before_;
+};
+
+// The error that ends the road when a dialog showed boxes instead of doing what was asked of it.
+std::runtime_error Refusal(CDialog& dialog, const std::string& action, const BoxesShown& boxes) {
+  return std::runtime_error("the dialog \"" + dialog.GetWindowText() + "\" refused to " + action + ": " +
+                            boxes.Texts());
+}
 
 std::string ThreeDigits(double value) {
   char text[32];
@@ -95,10 +137,16 @@
   const RoadStep* next = !stopped_ && next_ < steps_.size() ? steps_[next_] : nullptr;
   if (next != nullptr && next->dialog == which) return RunStep(loop, dialog, *next);
   if (which == RoadDialog::driveSetup && next != nullptr) {
+    const BoxesShown boxes(loop);
+    motorSetupSeen_ = false;  // set again when Motor Setup opens, which it does inside the click
     ui::DialogDriver(dialog).Click(kMotorSetupButton);
+    const bool opened = motorSetupSeen_;
+    motorSetupSeen_ = true;
+    // Pressing again would only bring the same box again.
+    if (!opened && boxes.Any()) throw Refusal(dialog, "open Motor Setup", boxes);
     return true;
   }
-  confirmed_ = which == RoadDialog::driveSetup;
+  confirmed_ = which == RoadDialog::driveSetup;  // Close takes it back when the dialog stays open
   return Close(loop, dialog, IDOK);
 }
 
@@ -256,12 +304,19 @@
   if (closing_ != &dialog) {
     closing_ = &dialog;
     closeDeadline_ = loop.Clock().Now() + kCloseLimit;
+    const BoxesShown boxes(loop);
     ui::DialogDriver driver(dialog);
     // OK is the dialog's own button; Close (Escape) also stops a running test first.
     endCode == IDOK ? driver.Click(IDOK) : driver.Close(endCode);
+    // A dialog that showed a box and stays open has refused; only a running test closes later.
+    if (boxes.Any() && !dialog.ModalEnded() && !RunsOn(dialog)) {
+      confirmed_ = false;
+      throw Refusal(dialog, "close", boxes);
+    }
     return true;
   }
   if (loop.Clock().Now() >= closeDeadline_) {
+    confirmed_ = false;
     throw std::runtime_error("the dialog \"" + dialog.GetWindowText() + "\" did not close within " +
                              std::to_string(kCloseLimit.count() / 1000) + " s");
   }
@@ -277,6 +332,8 @@
       return answer;
     }
   }
+  // Outside a step no record takes the text: if the dialog then refuses what the user asked of
+  // it, the error that ends the road quotes the box (Refusal).
   if (recorder_.InStep()) recorder_.Fail(box.text);
   return CautiousAnswer(box.style);
 }
